The leaderboard test checks the four boards only in part. After a single-player match it looks at the two single-player boards, and after the head-to-head match it never looks at the single-player victories. Head-to-head totals are never reloaded by a later session, no match is lost, and one user is the only one to play. A total that leaks between modes, users or players could pass unnoticed. We want the four boards compared after every posting, plus coverage of a later head-to-head session, a lost head-to-head match and a second user.

The present test follows one user through three matches and checks what the service holds after each posting. It keeps the points of each match in a local variable, `won`, `early` and `h2h`, and writes the expected board values out by hand from them. The checks it makes are sound, but they cover only some of the boards at each step.

After the first two matches, only `SinglePlayerScore` and `SinglePlayerVictories` are read. After the third, both head-to-head boards and `SinglePlayerScore` are read, but `SinglePlayerVictories` is not. So the separation of the modes, which the test's own comment describes as "its own boards", is pinned for one value out of the ones that could leak.

A concrete case shows the gap. The single-player victories stand at 12 after the second match. If the head-to-head win also raised that board to 13, the present checks would read the head-to-head score, a head-to-head victory count of 1 and an unchanged single-player score, and all of them would pass. With the four boards compared together, the second value would be 13 against an expected 12, and the comparison would fail.

The simplest remedy would be to write the missing `Board` checks after each `Post`. That means four lines per posting, each with a growing sum to keep right by hand, and further scenarios would multiply them. I prefer a running record: `Totals` holds the four expected values, `Boards` reads the four actual ones, and one `EXPECT_EQ` compares them. Because the record is a `std::array`, a failure prints both sides whole, so it is clear which board is wrong.

The step that repeats is always the same, so it becomes a fixture helper, `PostAndExpect`. It reads the match's points, posts them, adds the points and the given victory weight to the two entries of the mode played, and compares. The two entries of the other mode are left alone, so the comparison also states that they must not move. The weight remains an argument that each test spells out, 3 for a win at level 3 and 1 for head to head, because computing it in the helper would only repeat the rule under test.

The points have to be read before `Post`, as the present test does, and the helper keeps that order. It also takes over the check that `currentScore` equals player one's `Total`, with its message. Today that check stands only after the first match. In the helper it also runs for the match ended by the user and for head to head, where it says more, since a second person is earning points as well.

In the existing test the record starts as 1000, 9, 0 and 0 once the second session has loaded. If the first match gives 300 points, the present lines expect 1300 and 12 and say nothing of the other two boards, while the new comparison expects 1300, 12, 0 and 0. The zeros are right for boards without an entry, because `Board` returns 0 when it finds no score for the signed-in user.

The second gap is loading. The present test starts a new session only with single-player values on the service, so nothing shows that head-to-head totals are read back. The new case wins a match for two, starts a session as the same user and wins again. Suppose the matches give 80 and 60 points. If the totals were not loaded, the second posting would carry 60, and since `ReportScore` keeps the better value, the board would stay at 80 with 1 victory. The new case expects 140 and 2.

I check this through the boards rather than through further entries of `userScore()`. The existing test establishes that entries 0 and 1 are the single-player score and victories. The order of the other two is probably the same pair for head to head, but the test has no need to depend on it when the sum on the service proves the loading anyway.

The third gap is defeat. Every scripted goal so far comes from player 0, so no match ends with player 1 ahead. The new case first wins one match, so that there is a total to preserve, and then scripts a single goal by shooter 1 in goal 0. Player 0 never shoots, so the scripted goal has to wait until that turn runs out, which the short turn time set for these sessions should keep brief. The case expects `Winner()` to be 1, no goal, victory or flawless award for player 0, and an unchanged count of victories.

I do not assert that the lost match is worth 0 points. Player 0 could still earn an achievement during it, and I cannot rule that out from the rules of the match alone. The helper therefore adds whatever player one's own tally holds, and its equality check ensures that the other player's goal and victory are not part of it.

The fourth gap is the user. `Board` already filters by `localUser().id`, but with one user that filter never has to choose. The new case has one user win, signs in a second one over the same store, and expects empty boards and a loaded score of 0. The second user then plays a match that ends early, which gives points but no victory. After that the first user signs in again and must find the same four values, and `userScore()` must agree with them for the single-player pair.

Nothing outside the test has to change. The only further include is `<array>`, and the comment at the top of the file should mention sessions and users, because the tests now cover both. Each value checked today is still checked, either inside the four-board comparison or in the helper, so the existing case becomes stricter and loses nothing.

@@ -1,6 +1,9 @@
 // The tallies' awards and the leaderboards' totals through real matches: goals, victory and
 // flawless at the computer's level, nothing for a match ended by the user, and the four boards
-// posted cumulatively (a victory weighing the level, head to head weighing 1).
+// posted cumulatively (a victory weighing the level, head to head weighing 1), from one session
+// to the next and for each user apart.
+#include <array>
+
 #include "game/achievements/LeaderboardId.h"
 #include "game/board/CoinContainer.h"
 #include "game/match/Setting.h"
@@ -18,6 +21,16 @@
   for (auto& s : client->store().Scores(id))
     if (s.user == client->localUser().id) return s.value;
   return 0;
+}
+
+// One value per board, in this order.
+enum { SingleScore, SingleVictories, HeadScore, HeadVictories };
+using Totals = std::array<long long, 4>;
+
+// What the service holds for the signed-in user on the four boards.
+Totals Boards() {
+  return {Board(L::SinglePlayerScore), Board(L::SinglePlayerVictories),
+          Board(L::Head2HeadScore), Board(L::Head2HeadVictories)};
 }
 
 }  // namespace
@@ -70,6 +83,18 @@
     }));
     world->Frames(4);
   }
+  // Posts the match just played by `people`, adds its points and its `victories` to the expected
+  // totals of that mode and compares the four boards: the other mode's two must not move.
+  void PostAndExpect(Totals& expected, int people, int victories) {
+    long long points = scene->leaderboards->currentScore();
+    EXPECT_EQ(points, scene->match->MatchState()->PlayerStats()[0]->MatchPoints()->Total())
+        << "the leaderboards count player one's awards, and only those";
+    Post();
+    size_t first = people == 1 ? SingleScore : HeadScore;
+    expected[first] += points;
+    expected[first + 1] += victories;
+    EXPECT_EQ(Boards(), expected);
+  }
   m::PointsMap Player0() {
     return scene->match->MatchState()->PlayerStats()[0]->MatchPoints()->Consolidated();
   }
@@ -85,6 +110,8 @@
   StartAs("Ana");  // a new session loads them
   EXPECT_EQ(scene->leaderboards->userScore()[0], 1000);
   EXPECT_EQ(scene->leaderboards->userScore()[1], 9);
+  Totals expected{1000, 9, 0, 0};
+  EXPECT_EQ(Boards(), expected);
 
   // A 2-0 win against level 3: goals, victory and flawless, each three times its amount.
   Play(1, {{0, 1}, {0, 1}}, false);
@@ -97,30 +124,67 @@
   auto exact = scene->match->MatchState()->PlayerStats()[0]->MatchPoints()->Totals();
   EXPECT_EQ(exact[m::PointsType::Achievement].count, p[m::PointsType::Achievement].count);
   EXPECT_GT(exact[m::PointsType::Achievement].total, 0);
-  long long won = scene->leaderboards->currentScore();
-  EXPECT_EQ(won, scene->match->MatchState()->PlayerStats()[0]->MatchPoints()->Total())
-      << "the leaderboards count player one's awards, and only those";
-  Post();
-  EXPECT_EQ(Board(L::SinglePlayerScore), 1000 + won);
-  EXPECT_EQ(Board(L::SinglePlayerVictories), 9 + 3);
+  PostAndExpect(expected, 1, 3);
 
   // Ended by the user while ahead: no victory, no flawless; the points still count.
   Play(1, {{0, 1}}, true);
   EXPECT_EQ(Player0().count(m::PointsType::Victory), 0u);
   EXPECT_EQ(Player0().count(m::PointsType::Flawless), 0u);
-  long long early = scene->leaderboards->currentScore();
-  Post();
-  EXPECT_EQ(Board(L::SinglePlayerScore), 1000 + won + early);
-  EXPECT_EQ(Board(L::SinglePlayerVictories), 12);
+  PostAndExpect(expected, 1, 0);
 
   // Head to head: its own boards, a win weighs 1, standard amounts (no level).
   Play(2, {{0, 1}}, false);
   EXPECT_EQ(Player0()[m::PointsType::Victory].total(), 50);
-  long long h2h = scene->leaderboards->currentScore();
-  Post();
-  EXPECT_EQ(Board(L::Head2HeadScore), h2h);
-  EXPECT_EQ(Board(L::Head2HeadVictories), 1);
-  EXPECT_EQ(Board(L::SinglePlayerScore), 1000 + won + early);
+  PostAndExpect(expected, 2, 1);
+}
+
+TEST_F(LeaderboardWorld, HeadToHeadTotalsCarryOverToTheNextSession) {
+  StartAs("Ana");
+  Totals expected{};
+  Play(2, {{0, 1}}, false);
+  PostAndExpect(expected, 2, 1);
+
+  // The service keeps the better value, so only loaded totals can reach the sum.
+  StartAs("Ana");
+  EXPECT_EQ(Boards(), expected);
+  Play(2, {{0, 1}}, false);
+  PostAndExpect(expected, 2, 1);
+}
+
+TEST_F(LeaderboardWorld, ALostHeadToHeadMatchAddsNoVictory) {
+  StartAs("Ana");
+  Totals expected{};
+  Play(2, {{0, 1}}, false);
+  PostAndExpect(expected, 2, 1);
+
+  // The goal and the victory are the other player's.
+  Play(2, {{1, 0}}, false);
+  EXPECT_EQ(scene->match->MatchState()->Winner(), 1);
+  EXPECT_EQ(Player0().count(m::PointsType::Goal), 0u);
+  EXPECT_EQ(Player0().count(m::PointsType::Victory), 0u);
+  EXPECT_EQ(Player0().count(m::PointsType::Flawless), 0u);
+  PostAndExpect(expected, 2, 0);
+}
+
+TEST_F(LeaderboardWorld, EachUserHasTotalsOfTheirOwn) {
+  StartAs("Ana");
+  Totals first{};
+  Play(1, {{0, 1}}, false);
+  PostAndExpect(first, 1, 3);
+
+  // Another user of the same store starts from nothing.
+  StartAs("Rival");
+  EXPECT_EQ(Boards(), Totals{});
+  EXPECT_EQ(scene->leaderboards->userScore()[SingleScore], 0);
+  Totals second{};
+  Play(1, {{0, 1}}, true);
+  PostAndExpect(second, 1, 0);
+
+  // The first one's totals are as they were left.
+  StartAs("Ana");
+  EXPECT_EQ(Boards(), first);
+  EXPECT_EQ(scene->leaderboards->userScore()[SingleScore], first[SingleScore]);
+  EXPECT_EQ(scene->leaderboards->userScore()[SingleVictories], first[SingleVictories]);
 }
 
 }  // namespace progress
